The shell-extension tests cover taking the old DLLs out of extraction's way, but not what happens to them afterwards. When an extraction fails, the user should get back the shell extensions and toolbar they had. A regression there would leave them without these DLLs, and no test here would notice.

Please cover the recovery. A deleted DLL is kept as a copy until that copy is discarded. After a failed extraction, deleted DLLs and one that was loaded return with their former contents. A file that extraction has already delivered is not overwritten.

The opening comment sums up what these tests cover: freeing the DLL names before extraction, registering the DLLs, and asking the product to register itself. The way back after a failed extraction is absent from that list, and I find no test for it. The gap matters because retiring a DLL is destructive: if the later step goes wrong, the user ends up without a file that worked before the installer ran.

The program already has the pieces. `PrepareShellExtensionUpdate` returns a `std::vector<RetiredFile>`, `PutBackShellExtensions` takes that vector after a failed extraction, and `DiscardRetiredCopies` takes it after a successful one. A `RetiredFile` records either a `keptCopy` in the temporary folder or, for a DLL that could not be deleted, `movedToBackup`. So I only need tests, and they can rest on this documented contract.

I start with the smallest unit, `RetireFile` with its optional third argument. Take a toolbar file that contains "old". The test just before the new one ends by checking that a leftover `.bak` is gone, which says nothing about a kept copy. The new test passes a `RetiredFile`, then expects the original to be gone, `movedToBackup` to be false and `FileText(retired.keptCopy)` to be "old". If `keptCopy` were never filled in, `FileText` would give "<missing>" and the test would fail. After `DiscardRetiredCopies`, the same path must no longer exist.

The second test covers the whole round trip with three DLLs: the 32-bit shell extension, the 64-bit one and the 32-bit toolbar. I load the 32-bit shell extension first, because Windows refuses to delete a loaded image but lets it be renamed. That way a single run goes through both recovery routes, the `.bak` file and the temporary copies. Checking that all three names are free before the put-back matters as well. Without that check, a `PrepareShellExtensionUpdate` that did nothing would let the test pass.

I compare contents and not mere existence, since an empty or truncated file under the right name would still be a broken DLL. The contents are read before anything is loaded or retired, while the successful `Install` guarantees that the files are there. I compare them inside `EXPECT_TRUE` and print the DLL name on failure, because `EXPECT_EQ` would dump two binary images into the test output.

The third test covers an extraction that fails halfway. Here the shell extension and the toolbar are both retired, and then "new" is written under the shell extension's name, as if extraction had got that far. After the put-back, the shell extension must still read "new", while the toolbar, for which nothing arrived, must exist again. A put-back that copied blindly would replace "new" with the former DLL, and the first expectation would catch it. One that gave up as soon as it met an occupied name could leave the toolbar missing, and the second would catch that.

I considered building `RetiredFile` values by hand and passing them to `PutBackShellExtensions`. That would tie the tests to how the fields are filled, and would miss a mismatch between what the preparation reports and what the recovery expects. Passing on the returned vector exercises the real hand-over. For the same reason I do not assert the vector's size or order: whether absent DLLs get an entry is not something the contract states. I also leave open whether the `.bak` file is still there after the put-back, since the documented promise is only that the DLL goes back.

No registration happens in these tests, so they need no `RegistrationTurn`. The loaded module is released at the end of its test, as the neighbouring toolbar test does with `FreeLibrary`, so that the temporary folder can be cleaned up. Besides the tests, the opening comment has to mention the put-back, and `<vector>` should be included directly, because the new tests declare vectors themselves.

@@ -1,10 +1,12 @@
 // The product's shell-extension and toolbar DLLs: freeing their names before
-// extraction, registering them through the real regsvr32 or their own
-// DllInstall, and asking the product to register itself.
+// extraction, putting them back after a failed one, registering them through
+// the real regsvr32 or their own DllInstall, and asking the product to
+// register itself.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "util/ElevationFlags.h"
 #include "app/InstallApp.h"
@@ -142,6 +144,18 @@
   EXPECT_FALSE(FileExists(Path(shell_ext::kBar) + L".bak"));
 }
 
+// A file that can be deleted is copied aside first; discarding removes that copy.
+TEST_F(ShellExtensionsTest, RetireFileKeepsACopyUntilItIsDiscarded) {
+  ASSERT_TRUE(WriteFileBytes(Path(shell_ext::kBar), "old"));
+  RetiredFile retired;
+  RetireFile(context_, shell_ext::kBar, &retired);
+  EXPECT_FALSE(FileExists(Path(shell_ext::kBar)));
+  EXPECT_FALSE(retired.movedToBackup);
+  EXPECT_EQ(FileText(retired.keptCopy), "old");
+  SetupContext::DiscardRetiredCopies({retired});
+  EXPECT_FALSE(FileExists(retired.keptCopy));
+}
+
 // The read-only file may be deleted outright; only if it ended as .bak must that copy have lost
 // the read-only attribute.
 TEST_F(ShellExtensionsTest, ReadOnlyFileThatWillNotDeleteIsMovedAsideWritable) {
@@ -187,6 +201,37 @@
   EXPECT_FALSE(FileExists(Path(shell_ext::kShellExt)));
   EXPECT_TRUE(context_.shellExtCleared);
   ::FreeLibrary(loaded);
+}
+
+// The loaded DLL comes back from its .bak and the deleted ones from their copies, each with its
+// former bytes.
+TEST_F(ShellExtensionsTest, RetiredDllsGoBackWhenNothingNewCame) {
+  const wchar_t* const dlls[] = {shell_ext::kShellExt, shell_ext::kShellExt64, shell_ext::kBar};
+  ASSERT_TRUE(Install({shell_ext::kShellExt, shell_ext::kShellExt64, shell_ext::kBar}));
+  std::vector<std::string> former;
+  for (const wchar_t* name : dlls) former.push_back(FileText(Path(name)));
+  HMODULE loaded = ::LoadLibraryW(Path(shell_ext::kShellExt).c_str());
+  ASSERT_TRUE(loaded);
+
+  std::vector<RetiredFile> retired = context_.PrepareShellExtensionUpdate();
+  for (const wchar_t* name : dlls) EXPECT_FALSE(FileExists(Path(name))) << name;
+  context_.PutBackShellExtensions(retired);
+
+  for (size_t i = 0; i < former.size(); ++i) {
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(FileText(Path(dlls[i])) == former[i]) << dlls[i];
+  }
+  ::FreeLibrary(loaded);
+}
+
+// An extraction that failed halfway: the file it brought stays, the missing one comes back.
+TEST_F(ShellExtensionsTest, PuttingBackLeavesAnExtractedFileAlone) {
+  ASSERT_TRUE(Install({shell_ext::kShellExt, shell_ext::kBar}));
+  std::vector<RetiredFile> retired = context_.PrepareShellExtensionUpdate();
+  ASSERT_TRUE(WriteFileBytes(Path(shell_ext::kShellExt), "new"));
+  context_.PutBackShellExtensions(retired);
+  EXPECT_EQ(FileText(Path(shell_ext::kShellExt)), "new");
+  EXPECT_TRUE(FileExists(Path(shell_ext::kBar)));
 }
 
 // 1.0.1.1029 is one below the minimum in the last part, so the toolbar is outdated, removed, and
